The SenderHold tests script a conversion that either converts the whole list or none of it, and that answers within the same run of the fake clock. They also count conversions without checking which messages were sent to them. Extend them to cover a list where one sender converts and another stays unknown, Clear while an answer is outstanding, a message taken during that wait, and more messages than kMaxHeld. Check in the backoff tests which messages a retry contains. Regressions here would lose, delay or wrongly pass on received messages. Keep the existing checks.

The scripted conversion in the fixture has one control, works_after_. Convert computes a single bool from it and captures that bool in the posted lambda, which then fills in sender_user_id for every message in the list or for none of them. A list in which one sender converts and another does not therefore cannot occur in a test. It is an ordinary outcome in the real program, because ConvertMessageTinyIDToUserID leaves an empty user ID for each tiny ID that it cannot convert.

The second limit is timing. Convert answers through PostTask, so the answer is ready at once, and the same FastForwardBy call that starts a retry also delivers its result. A test body never regains control between the question and the answer. Two situations live in that gap: Clear is called while an answer is outstanding, or Take receives another message during the wait. SenderHold has to deal with both, since a network lookup takes time.

The third gap is in what the tests observe. conversions_ says how many times Convert was called, but not with which messages. The line that expects 5 conversions carries the comment "tried after 1 s, with the older one", yet nothing checks the second half of that comment. If the retry contained message 2 alone, conversions_ would still be 5 and both messages could still be held, so the checks would pass.

I extend the existing Convert and do not write a second fake. A set of tiny IDs, never_known_, names the senders that no conversion converts, and answer_delay_ says how long an answer takes. Both are empty or zero by default. With an empty set the lambda fills in the same user IDs as it does now, and PostTask is itself PostDelayedTask with a zero TimeDelta, so the tests that set neither member keep their behaviour. The alternative is a separate ConvertCallback in each new test, but that would repeat the posting code and leave the shared counter behind.

To see the content of each retry, Convert appends the sequences it receives to asked_. I keep conversions_ next to it, because works_after_ is compared with that counter and the present checks read well with it. The sequences are copied when Convert is called, not when it answers, so the record shows what SenderHold asked for even if the answer is later ignored. All of these members stand before hold_, so they exist before the hold does and outlive it.

The partial conversion is the clearest example. Take message 1 from 20001 and message 2 from 20002, both without a user ID, with works_after_ at 0. Under the present lambda the first retry gives "user-20001" and "user-20002", and both messages go on together. With never_known_ holding 20001, the same retry gives only "user-20002". The test then expects message 2 to be passed on after 1 s while held() is 1.

That test continues until no task remains. Message 1 should arrive last with an empty sender_user_id, after kMaxAttempts - 1 conversions by the hold, because the caller made the first one. The last entry of asked_ should be message 1 alone, which shows that a message already passed on is not converted again. This pins down that one unknown sender neither delays the others nor gets lost when they leave.

For the outstanding answer, take answer_delay_ as 5 s and one message. After 1 s the conversion has been asked, and its answer is due at 6 s. With the present PostTask the answer would already have arrived within that first second, and the message would be in passed_ before Clear could run. With the delay, Clear runs first, and the late answer must then leave passed_ empty. SenderHold documents that logout lets go of held messages without passing them on, and a message whose lookup is under way is still one of them. The implementation probably cancels the reply through its weak pointers, but the test relies only on the documented result.

The message that arrives during the wait uses the same delay. Message 1 is asked for at 1 s, then message 2 is taken, and the clock runs to the end. I expect the passed sequences to be 1 and 2 and asked_ to hold two lists, one with each message. I deliberately leave out the moment of the second conversion and the value of held() during the wait, because the documented behaviour does not fix either of them. The risk worth guarding against is that message 2 stays behind with no retry scheduled for it.

The limit needs its own case. SenderHold documents that at most kMaxHeld messages wait and that beyond this the oldest go on as they are. The test takes exactly kMaxHeld messages and expects none to be passed on, which pins the boundary itself. Two further messages should then push out sequences 1 and 2, with the sender still empty, and held() should remain kMaxHeld. Running the clock to the end should bring the number of passed messages to kMaxHeld + 2, so nothing is dropped. I build the list from the constant and not from a literal, so the test follows a later change of the limit.

Two existing tests gain a check from asked_. In the one that fails once and then converts, both conversions should contain messages 1 and 3. Message 2 already has the user ID "bob", so it has no place there. In the test with the long backoff, the fifth conversion should contain messages 1 and 2, which finally checks what the comment on that line says. The order follows the order in which the messages were taken.

Nothing outside the tests has to change, because every new case goes through Take, Clear, held and the two callbacks. The comment above Convert has to describe the delay and the excepted senders, and I correct the name |works_after| there to works_after_. The comment at the top should also mention the outstanding conversion and the limit. The one cost is building a little over kMaxHeld messages in a single test, which I accept because the limit is a constant of the class and the constructor does not let a test choose a smaller one.

@@ -1,12 +1,14 @@
 // SenderHold on a fake clock with a scripted conversion: messages whose
 // sender is not converted wait and go on, converted, after a backoff; a
 // sender that stays unknown is passed on after the last try, never dropped;
-// Clear lets go of what waits.
+// Clear lets go of what waits, even while its conversion is under way; beyond
+// the limit the oldest go on as they are.
 #include "core/message/road/sender_hold.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,29 @@
       : hold_(base::BindRepeating([](std::vector<HeldMessages>* out, const HeldMessages& m) { out->push_back(m); }, &passed_),
               base::BindRepeating(&SenderHoldTest::Convert, base::Unretained(this))) {}
 
-  // Converts (answering on a later turn, as the converter does) once
-  // |works_after| conversions have failed.
+  // Converts every sender but the |never_known_| ones once |works_after_|
+  // conversions have failed. Answers |answer_delay_| later, and always on a
+  // later turn, as the converter does.
   void Convert(const HeldMessages& messages, MessageListCallback done) {
+    asked_.push_back(Sequences(messages));
     const bool works = ++conversions_ > works_after_;
-    base::ThreadTaskRunnerHandle::Get()->PostTask(
+    base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
         FROM_HERE, base::BindOnce(
-                       [](bool works, HeldMessages messages, MessageListCallback done) {
+                       [](bool works, std::set<uint64_t> never_known, HeldMessages messages, MessageListCallback done) {
                          for (auto& m : messages) {
-                           if (works) m->sender_user_id = "user-" + std::to_string(m->sender_tiny_id);
+                           if (!works || never_known.count(m->sender_tiny_id) != 0) continue;
+                           m->sender_user_id = "user-" + std::to_string(m->sender_tiny_id);
                          }
                          std::move(done).Run(messages);
                        },
-                       works, messages, std::move(done)));
+                       works, never_known_, messages, std::move(done)),
+        answer_delay_);
+  }
+
+  static std::vector<uint64_t> Sequences(const HeldMessages& messages) {
+    std::vector<uint64_t> sequences;
+    for (const auto& m : messages) sequences.push_back(m->sequence);
+    return sequences;
   }
 
   std::vector<uint64_t> PassedSequences() const {
@@ -60,6 +72,9 @@
   std::vector<HeldMessages> passed_;
   int conversions_ = 0;
   int works_after_ = 0;
+  std::set<uint64_t> never_known_;            // tiny IDs that no conversion converts
+  base::TimeDelta answer_delay_;              // from a conversion's start to its answer
+  std::vector<std::vector<uint64_t>> asked_;  // the sequences given to each conversion
   SenderHold hold_;
 };
 
@@ -82,6 +97,7 @@
   EXPECT_EQ(hold_.held(), 0u);
   env_.FastForwardUntilNoTasksRemain();
   EXPECT_EQ(conversions_, 2);
+  EXPECT_EQ(asked_, (std::vector<std::vector<uint64_t>>{{1, 3}, {1, 3}}));
 }
 
 TEST_F(SenderHoldTest, ASenderThatStaysUnknownIsPassedOnAfterTheLastTryNeverDropped) {
@@ -104,6 +120,7 @@
   hold_.Take({Received(2, 20002, "")});
   env_.FastForwardBy(base::TimeDelta::FromSeconds(1));
   EXPECT_EQ(conversions_, 5);  // tried after 1 s, with the older one
+  EXPECT_EQ(asked_.back(), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(hold_.held(), 2u);
 
   hold_.Clear();
@@ -112,4 +129,53 @@
   EXPECT_TRUE(passed_.empty());
 }
 
+TEST_F(SenderHoldTest, AConvertedSenderDoesNotWaitForOneThatStaysUnknown) {
+  never_known_ = {20001};
+  hold_.Take({Received(1, 20001, ""), Received(2, 20002, "")});
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(1));
+  ASSERT_EQ(PassedSequences(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(passed_[0][0]->sender_user_id, "user-20002");
+  EXPECT_EQ(hold_.held(), 1u);
+
+  env_.FastForwardUntilNoTasksRemain();
+  ASSERT_EQ(PassedSequences(), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(passed_.back()[0]->sender_user_id, "");
+  EXPECT_EQ(conversions_, SenderHold::kMaxAttempts - 1);
+  EXPECT_EQ(asked_.back(), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(SenderHoldTest, ClearLetsGoOfAMessageWhoseConversionIsUnderWay) {
+  answer_delay_ = base::TimeDelta::FromSeconds(5);
+  hold_.Take({Received(1, 20001, "")});
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(1));
+  ASSERT_EQ(conversions_, 1);  // asked, not answered yet
+  hold_.Clear();
+  env_.FastForwardUntilNoTasksRemain();
+  EXPECT_TRUE(passed_.empty());
+  EXPECT_EQ(hold_.held(), 0u);
+}
+
+TEST_F(SenderHoldTest, AMessageTakenDuringAConversionIsConvertedByTheNext) {
+  answer_delay_ = base::TimeDelta::FromSeconds(5);
+  hold_.Take({Received(1, 20001, "")});
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(1));
+  hold_.Take({Received(2, 20002, "")});
+  env_.FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(PassedSequences(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(asked_, (std::vector<std::vector<uint64_t>>{{1}, {2}}));
+}
+
+TEST_F(SenderHoldTest, BeyondTheLimitTheOldestGoOnAsTheyAre) {
+  HeldMessages full;
+  for (uint64_t s = 1; s <= SenderHold::kMaxHeld; ++s) full.push_back(Received(s, 20001, ""));
+  hold_.Take(full);
+  EXPECT_TRUE(passed_.empty());
+  hold_.Take({Received(SenderHold::kMaxHeld + 1, 20001, ""), Received(SenderHold::kMaxHeld + 2, 20001, "")});
+  ASSERT_EQ(PassedSequences(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(passed_[0][0]->sender_user_id, "");
+  EXPECT_EQ(hold_.held(), SenderHold::kMaxHeld);
+  env_.FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(PassedSequences().size(), SenderHold::kMaxHeld + 2);
+}
+
 }  // namespace
